The failure view is written out twice, once as the second face of PopupContinue and once as PopupFailed, so a change to its text, goals or buttons has to be made in both. The copy in PopupContinue also holds back its replay buttons, close button and back key during the half-second fade, but leaves the map button live, so a player can leave through a half-visible view. Make the parts that both popups share exist once, separate the offer from the failure view, and keep the map button locked until the fade ends. Otherwise, both popups should look and behave as they do now.

The failure view appears in two forms: as the face that replaces a declined offer in PopupContinue, and as PopupFailed on its own. Both show the same muted description line, the same goals row at -180, a replay button and a map button. Each builder spells all of this out for itself, and each also defines its own `act` lambda to hold the popup weakly.

The two copies agree today, apart from the height of the buttons. In PopupContinue the replay and map buttons sit at y 110, in PopupFailed at y 70, while their x positions, sizes, styles and terms are identical. Nothing keeps them that way, because a new button width or a moved goals row has to be typed twice.

The drift that matters more is in behaviour. `ShowMissionFailed` sets `interactable` to false on `m_replayBtn` and `m_replayWithBoosterBtn`, clears `m_button` so that the back key does nothing, and leaves the failure close button hidden until the fade completes. The comment in the builder gives the reason: the view must not be closed halfway. The map button runs the same `BackToLevel` as the close button, yet nothing locks it.

Take a tap on the map button 0.25 seconds after the offer is declined. The failure group already has `blocksRaycasts` set to true, so the tap reaches the button, and the button is still interactable. `BackToLevel` then finds `m_done` and `m_isWatching` false, closes the popup and calls `backToLevel` while the view is about half transparent. With the new code the button's `interactable` is false at that moment, so the tap should be ignored like one on replay. After 0.5 seconds the same tap leaves for the map as before.

The cause is that the lock names buttons one at a time, and the map button has no member to be named by. I could look it up by its object name, but that ties the lock to a string and leaves the next button exposed to the same omission. The builder already puts the booster, replay and map buttons under one object, `m_replayBtnGroup`, so I lock whatever buttons that group contains. `GetComponentsInChildren` with its inactive flag set gives me all three, even if the booster button happens to be inactive.

Another way would be to leave `blocksRaycasts` false until the fade ends. That would stop taps on all of the buttons at once, but taps would then pass through the card during the fade, and the replay buttons would lose the disabled state they have now. Keeping `interactable` as the lock preserves how those two work and simply extends it to the map button. The visible consequence is that the map button is now drawn as disabled for that half second, as its neighbours already are.

`ShowMissionFailed` itself handles three matters in one body: it fades the offer out, fades the failure view in, and reports the loss. I split the fades into `FadeOutOffer` and `FadeInFailure`, leaving the guard, the `m_failedShown` flag and the click sound in the member function. These can be plain functions in the unnamed namespace, because the widgets they touch and `m_button` are public members, as the builder's own use of them shows. The private flags stay with the class, and no declaration elsewhere has to change.

Reporting the loss is the pair `SendFailedResult` and `FillFailedGoals`, and it stands both at the end of `ShowMissionFailed` and in `PopupFailed::Start`. I put the pair into `ReportFailure`, in the same order. PopupContinue still reaches it only after its once-only guard, so the result is not sent twice and the goals are not listed twice.

Leaving for the map is also the same three steps in both classes: click sound, `Close(false)`, then `backToLevel`. `LeaveToMap` takes those over, while each class keeps its own guard, since one tests `m_done` and `m_isWatching` and the other tests `m_left`. I do not merge the replay exits. The comment above `PopupFailed::Replay` says that it requests the interstitial before closing, unlike its counterpart, and changing that order is not part of this work.

On the building side, `BuildPopupContinue` runs from the backdrop through both cards to the native advertisement. I split it into `BuildOfferFace` and `BuildFailureFace`, and the public function creates the popup, the backdrop and the panel spec and calls the two in turn. The spec is passed by value, so each face sets only its own title. Size 640 by 900 and y 180 still come from one place, which the cross-fade needs in order to look like one panel changing.

For the shared parts, `MakeFailureSummary` makes the description line and the goals row, and `MakeExitButtons` makes the replay and map buttons under a given parent at a given height. Two helpers are better than one here, because PopupContinue creates its button group and the booster button between those steps, and I want the order of the children to stay as it is. With y 110 the buttons land at (120, 110) and (-130, 110), and with y 70 at (120, 70) and (-130, 70), the same positions that the two builders write today. PopupFailed still passes its card body as the parent, so its buttons stay directly under that body.

The button helper has to bind `Replay` and `BackToLevel` of either class, and the two classes declare those separately. A template over the popup type covers this without a new virtual function in the shared base. The weak click binding becomes the template `Handlers`, which both faces and PopupFailed use, so a click that arrives after the popup is destroyed still does nothing.

The order of events in `ShowMissionFailed` should not move, since tests and the screen preview call it directly. The click comes first, then the offer starts fading, the failure object becomes active and locked, and the result and goals follow in the same call. Direct calls to `BackToLevel` or `ReplayWithBooster` during the fade are also unaffected, because the lock is on the buttons and not in the handlers. The failure object still needs its CanvasGroup for the unlock to happen, and its builder still adds one with alpha 0.

A test should decline the offer, check at once that all three buttons under `m_replayBtnGroup` are not interactable and that the failure close button is inactive, then run a little over half a second and check that the buttons are interactable, the close button is active and `m_button` points to it. A second check should open each popup and compare the placement of `ButtonReplay` and `ButtonMap` with heights 110 and 70. It is also worth pinning down that one decline sends exactly one FAILED result, since that call now goes through a shared function.

@@ -6,7 +6,7 @@
  * coins live in core::Static, the drawn booster in core::GameData, and the board and root are
  * reached through the hooks in PopupCommon::Link(). Flags on each popup keep a second click from
  * paying or leaving twice. The Build functions assemble the widgets and fill the members that the
- * handlers later rely on.
+ * handlers later rely on; the failure view of both popups is made from the same parts.
  */
 #include "ui/PopupContinue.h"
 
@@ -78,6 +78,72 @@
 }
 
 namespace {
+
+// How long each face of PopupContinue takes to fade when the offer is declined.
+constexpr float kFaceFadeSeconds = 0.5f;
+
+// What opening a failure view means in either popup: the result goes out, then the goals are
+// listed. Callers make sure it happens once.
+void ReportFailure(engine::GameObject* goals, const std::string& missionObjc) {
+    SendFailedResult();
+    FillFailedGoals(goals, missionObjc);
+}
+
+// The way from either failure view to the map. The caller has checked that the root is present
+// and has marked itself as left.
+void LeaveToMap(PopupCommon& popup) {
+    const RootCalls& root = PopupCommon::Link().root;
+    PlayClick();
+    popup.Close(false);
+    Call(root, root.backToLevel);
+}
+
+// Locks or releases every button under m_replayBtnGroup: both replays and the map. Going through
+// the group means that a button added to it later is locked as well.
+void SetExitsInteractable(PopupContinue& popup, bool interactable) {
+    if (!popup.m_replayBtnGroup) return;
+    for (engine::Button* button : popup.m_replayBtnGroup->GetComponentsInChildren<engine::Button>(true))
+        button->interactable = interactable;
+}
+
+void FadeOutOffer(PopupContinue& popup) {
+    if (!popup.m_continueObject) return;
+    if (popup.m_continueCloseBtn) popup.m_continueCloseBtn->gameObject()->SetActive(false);
+    if (popup.m_continueBtn) popup.m_continueBtn->interactable = false;
+    auto* group = popup.m_continueObject->GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    // The fading offer stops catching clicks immediately, since it stays active until the fade
+    // ends.
+    group->blocksRaycasts = false;
+    const engine::Weak<PopupContinue> self(&popup);
+    engine::FadeTo(*group, 0, kFaceFadeSeconds).OnComplete([self] {
+        if (!self) return;
+        if (self->m_continueBtn) self->m_continueBtn->gameObject()->SetActive(false);
+        if (self->m_continueObject) self->m_continueObject->SetActive(false);
+    });
+}
+
+// Shows the failure view with all its ways out locked. They are released, together with the back
+// key and the close button, when the fade completes, so m_failedObject needs the CanvasGroup that
+// BuildFailureFace gives it.
+void FadeInFailure(PopupContinue& popup) {
+    if (!popup.m_failedObject) return;
+    popup.m_failedObject->SetActive(true);
+    if (popup.m_replayBtnGroup) popup.m_replayBtnGroup->SetActive(true);
+    SetExitsInteractable(popup, false);
+    // Until the failure view is in, the back key does nothing.
+    popup.m_button = nullptr;
+    auto* group = popup.m_failedObject->GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    group->blocksRaycasts = true;
+    const engine::Weak<PopupContinue> self(&popup);
+    engine::FadeTo(*group, 1, kFaceFadeSeconds).OnComplete([self] {
+        if (!self) return;
+        SetExitsInteractable(*self.Get(), true);
+        self->m_button = self->m_failedCloseBtn;
+        if (self->m_failedCloseBtn) self->m_failedCloseBtn->gameObject()->SetActive(true);
+    });
+}
 
 void PlayGameMusic() {
     if (core::BgmManager* bgm = core::BgmManager::Instance()) bgm->PlayBgm(bgm->m_bgm2);
@@ -253,44 +319,9 @@
     if (m_done || m_failedShown || WheelOpen() || m_isWatching) return;
     m_failedShown = true;
     PlayClick();
-    if (m_continueObject) {
-        if (m_continueCloseBtn) m_continueCloseBtn->gameObject()->SetActive(false);
-        if (m_continueBtn) m_continueBtn->interactable = false;
-        if (auto* group = m_continueObject->GetComponent<engine::CanvasGroup>()) {
-            // The fading offer stops catching clicks immediately, since it stays active until the
-            // fade ends.
-            group->blocksRaycasts = false;
-            const engine::Weak<PopupContinue> self(this);
-            engine::FadeTo(*group, 0, 0.5f).OnComplete([self] {
-                if (self && self->m_continueBtn) self->m_continueBtn->gameObject()->SetActive(false);
-                if (self && self->m_continueObject) self->m_continueObject->SetActive(false);
-            });
-        }
-    }
-    if (m_failedObject) {
-        m_failedObject->SetActive(true);
-        if (m_replayBtnGroup) m_replayBtnGroup->SetActive(true);
-        // The replay buttons are locked during the fade. They are released, together with the back
-        // key and the close button, when the fade completes, so m_failedObject needs the
-        // CanvasGroup that BuildPopupContinue gives it.
-        if (m_replayBtn) m_replayBtn->interactable = false;
-        if (m_replayWithBoosterBtn) m_replayWithBoosterBtn->interactable = false;
-        // Until the failure view is in, the back key does nothing.
-        m_button = nullptr;
-        if (auto* group = m_failedObject->GetComponent<engine::CanvasGroup>()) {
-            group->blocksRaycasts = true;
-            const engine::Weak<PopupContinue> self(this);
-            engine::FadeTo(*group, 1, 0.5f).OnComplete([self] {
-                if (!self) return;
-                if (self->m_replayBtn) self->m_replayBtn->interactable = true;
-                if (self->m_replayWithBoosterBtn) self->m_replayWithBoosterBtn->interactable = true;
-                self->m_button = self->m_failedCloseBtn;
-                if (self->m_failedCloseBtn) self->m_failedCloseBtn->gameObject()->SetActive(true);
-            });
-        }
-    }
-    SendFailedResult();
-    FillFailedGoals(m_missionParent.Get(), m_missionObjc);
+    FadeOutOffer(*this);
+    FadeInFailure(*this);
+    ReportFailure(m_missionParent.Get(), m_missionObjc);
 }
 
 // Leaves for a plain replay: the popup closes, an interstitial is requested, and the game is
@@ -336,9 +367,7 @@
     const RootCalls& root = Link().root;
     if (!root.Present() || m_done || m_isWatching) return;
     m_done = true;
-    PlayClick();
-    Close(false);
-    Call(root, root.backToLevel);
+    LeaveToMap(*this);
 }
 
 // Starts a store purchase. The coins are redrawn whatever the outcome, and the no-ads button goes
@@ -358,8 +387,7 @@
 
 void PopupFailed::Start() {
     PopupStart();
-    SendFailedResult();
-    FillFailedGoals(m_missionParent.Get(), m_missionObjc);
+    ReportFailure(m_missionParent.Get(), m_missionObjc);
 }
 
 // The same exit as PopupContinue::Replay, except that the interstitial is requested before the
@@ -378,9 +406,7 @@
     const RootCalls& root = Link().root;
     if (!root.Present() || m_left) return;
     m_left = true;
-    PlayClick();
-    Close(false);
-    Call(root, root.backToLevel);
+    LeaveToMap(*this);
 }
 
 void PopupFailed::MapReset() {
@@ -408,28 +434,44 @@
 using look::Icon;
 using look::Line;
 
-}  // namespace
-
-// Builds both faces of the popup on one root, with the offer visible and the failure view
-// inactive. The texts "0" and "200" and the bomb picture are placeholders that Start replaces with
-// the real coins, price and drawn booster.
-void BuildPopupContinue(engine::GameObject& root) {
-    engine::Engine& e = root.engine();
-    auto* popup = root.AddComponent<PopupContinue>();
-    look::MakeBackdrop(&root);
-    const engine::Weak<PopupContinue> weak(popup);
-    // Turns a member function into a click handler that holds the popup weakly, so a click after
-    // the popup is gone does nothing.
-    auto act = [weak](void (PopupContinue::*fn)()) {
+// Gives a function that turns a member function of the popup into a click handler. The handler
+// holds the popup weakly, so a click after the popup is gone does nothing.
+template <class Popup>
+auto Handlers(Popup* popup) {
+    const engine::Weak<Popup> weak(popup);
+    return [weak](void (Popup::*fn)()) {
         return [weak, fn] {
             if (weak) (weak.Get()->*fn)();
         };
     };
-    look::PanelSpec spec;
-    spec.size = {640, 900};
-    spec.y = 180;  // up, over the native advertisement below it
-
-    // The continue face.
+}
+
+// The upper part of a failure view: the description and the row of goals. Returns the object that
+// FillFailedGoals fills.
+engine::GameObject* MakeFailureSummary(engine::Engine& e, engine::GameObject* body) {
+    Line(e, body, Term("Ui_FailedDesc"), look::Type::Button, {0, -40}, {540, 50}, look::palette::kTextMuted);
+    return GoalRow(e, body, -180);
+}
+
+// The two ways out that every failure view has, side by side at the given height above the
+// parent's bottom. Returns the replay button.
+template <class Popup>
+engine::Button* MakeExitButtons(engine::Engine& e, Popup* popup, engine::GameObject* parent, float y) {
+    const auto act = Handlers(popup);
+    look::ButtonParts replay =
+        look::MakeButton(e, parent, "ButtonReplay", Term("Ui_Replay"), look::ButtonStyle::Primary, {0.5f, 0}, {120, y}, {240, 100});
+    replay.button->onClick.AddListener(act(&Popup::Replay));
+    look::ButtonParts map =
+        look::MakeButton(e, parent, "ButtonMap", Term("Ui_Map"), look::ButtonStyle::Secondary, {0.5f, 0}, {-130, y}, {220, 100});
+    map.button->onClick.AddListener(act(&Popup::BackToLevel));
+    return replay.button;
+}
+
+// The offer of PopupContinue. The texts "0" and "200" are placeholders that Start replaces with
+// the real coins and price.
+void BuildOfferFace(engine::GameObject& root, PopupContinue* popup, look::PanelSpec spec) {
+    engine::Engine& e = root.engine();
+    const auto act = Handlers(popup);
     spec.title = Term("Ui_ContinueTitle");
     look::PanelParts cont = look::MakeCard(e, &root, "Continue", spec);
     look::PlayAppear(cont.panel);
@@ -463,19 +505,21 @@
     // The back key follows m_button, so at first it declines the offer just like the close button;
     // ShowMissionFailed later points it at the failure view's close button.
     popup->m_button = cont.close;
-
-    // The failure face, transparent until the offer is declined.
+}
+
+// The failure view of PopupContinue, inactive and transparent until the offer is declined. The
+// bomb picture is a placeholder that Start replaces with the drawn booster.
+void BuildFailureFace(engine::GameObject& root, PopupContinue* popup, look::PanelSpec spec) {
+    engine::Engine& e = root.engine();
+    const auto act = Handlers(popup);
     spec.title = Term("Ui_Failed");
-    // The same spec is used with only the title changed, so both cards share size and position and
-    // the cross-fade looks like one panel changing.
     look::PanelParts failed = look::MakeCard(e, &root, "Failed", spec);
     auto* failedGroup = failed.panel->AddComponent<engine::CanvasGroup>();
     // Starting at 0 gives the later fade to 1 something to fade from.
     failedGroup->alpha = 0;
     failedGroup->blocksRaycasts = false;
     popup->m_failedObject = failed.panel;
-    Line(e, failed.body, Term("Ui_FailedDesc"), look::Type::Button, {0, -40}, {540, 50}, look::palette::kTextMuted);
-    popup->m_missionParent = GoalRow(e, failed.body, -180);
+    popup->m_missionParent = MakeFailureSummary(e, failed.body);
     engine::GameObject* group = look::Fill(e, "ReplayButtons", failed.body);
     popup->m_replayBtnGroup = group;
     look::ButtonParts booster = look::MakeButton(e, group, "ButtonReplayWithBooster", Term("Ui_ReplayBooster"),
@@ -484,18 +528,29 @@
     popup->m_replayWithBoosterImage = Icon(e, booster.face->gameObject(), "block_bomb", {0, 0.5f}, {54, 0}, 74);
     booster.button->onClick.AddListener(act(&PopupContinue::ReplayWithBooster));
     popup->m_replayWithBoosterBtn = booster.button;
-    look::ButtonParts replay =
-        look::MakeButton(e, group, "ButtonReplay", Term("Ui_Replay"), look::ButtonStyle::Primary, {0.5f, 0}, {120, 110}, {240, 100});
-    replay.button->onClick.AddListener(act(&PopupContinue::Replay));
-    popup->m_replayBtn = replay.button;
-    look::ButtonParts map =
-        look::MakeButton(e, group, "ButtonMap", Term("Ui_Map"), look::ButtonStyle::Secondary, {0.5f, 0}, {-130, 110}, {220, 100});
-    map.button->onClick.AddListener(act(&PopupContinue::BackToLevel));
+    popup->m_replayBtn = MakeExitButtons(e, popup, group, 110);
     failed.close->onClick.AddListener(act(&PopupContinue::BackToLevel));
     // Stays hidden until the fade-in completes, so the view cannot be closed halfway.
     failed.close->gameObject()->SetActive(false);
     popup->m_failedCloseBtn = failed.close;
     failed.panel->SetActive(false);
+}
+
+}  // namespace
+
+// Builds both faces of the popup on one root, with the offer visible and the failure view
+// inactive.
+void BuildPopupContinue(engine::GameObject& root) {
+    engine::Engine& e = root.engine();
+    auto* popup = root.AddComponent<PopupContinue>();
+    look::MakeBackdrop(&root);
+    // Each face sets only its title on a copy of this spec, so both cards share size and position
+    // and the cross-fade looks like one panel changing.
+    look::PanelSpec spec;
+    spec.size = {640, 900};
+    spec.y = 180;  // up, over the native advertisement below it
+    BuildOfferFace(root, popup, spec);
+    BuildFailureFace(root, popup, spec);
 
     // Above the banner strip, which may show under this popup.
     popup->m_nativeAdObject = services::MakeNativeAdCard(e, &root, {0.5f, 0}, {0, 242}, {600, 240});
@@ -510,19 +565,9 @@
     spec.title = Term("Ui_Failed");
     spec.size = {640, 760};
     look::PanelParts p = look::MakePanel(e, &root, spec);
-    const engine::Weak<PopupFailed> weak(popup);
-    auto act = [weak](void (PopupFailed::*fn)()) {
-        return [weak, fn] {
-            if (weak) (weak.Get()->*fn)();
-        };
-    };
-    Line(e, p.body, Term("Ui_FailedDesc"), look::Type::Button, {0, -40}, {540, 50}, look::palette::kTextMuted);
-    popup->m_missionParent = GoalRow(e, p.body, -180);
-    look::MakeButton(e, p.body, "ButtonReplay", Term("Ui_Replay"), look::ButtonStyle::Primary, {0.5f, 0}, {120, 70}, {240, 100})
-        .button->onClick.AddListener(act(&PopupFailed::Replay));
-    look::MakeButton(e, p.body, "ButtonMap", Term("Ui_Map"), look::ButtonStyle::Secondary, {0.5f, 0}, {-130, 70}, {220, 100})
-        .button->onClick.AddListener(act(&PopupFailed::BackToLevel));
-    p.close->onClick.AddListener(act(&PopupFailed::BackToLevel));
+    popup->m_missionParent = MakeFailureSummary(e, p.body);
+    MakeExitButtons(e, popup, p.body, 70);
+    p.close->onClick.AddListener(Handlers(popup)(&PopupFailed::BackToLevel));
     popup->m_button = p.close;
 }
 
